The fake control in the ActiveXPc20 tests answers reads but forgets what the driver writes, so a check on outputs has to pick single calls out of the log. Of the eight line writes in a cycle only the first two are compared, and the 32 line calls with device number 0 may be reads or writes. Let the fake keep the settings, analog values and line levels it was last given. Use that to check a restart with changed settings, and the channel or line belonging to each input and output pin, so that mixed-up wiring fails.

The fake control works in one direction only. TPc20Model holds Analog and Lines, which a test fills in, and Answer serves them for dispid 3 and for a property get of dispid 5. Any other call falls through to the final return and gives an empty variant. The base class logs each call, but the model does not change when the driver writes to it.

That is enough to check which calls were made, but it is awkward for checking what the card ends up with. The outputs are the half of the driver's work that the model ignores. A test that asks about them has to filter the log by dispid and kind and then index into the result, and in practice only a few entries are compared.

The line writes show the consequence. With the second digital port as an output, the test asserts that there are eight property puts, that the first has the arguments 9 and 1, and that the second has 10 and 0. Suppose a driver writes lines 9 and 10 correctly and then sends the remaining six levels to lines 17 to 22. The count is still eight and the first two entries still match, so the present checks pass.

The test with device number 0 has a similar gap. It expects 32 calls of dispid 5, and its comment calls them line reads. Calls selects by dispid alone, so a property get and a property put count the same. If one port wrote its eight lines instead of reading them, the total would still be 32 and this check would not notice.

I therefore want the model to remember the last value written to each place. Three maps do this: Settings is keyed by dispid, AnalogOut by channel and LineOut by line. A map suits this better than another fixed array because a place that was never written has no entry. Comparing a whole map then catches a missing write, a wrong value and a write to a place that should not be touched, all in one check.

LineOut has to stay separate from Lines. Lines is the outside world as the test sets it up, and LineOut is what the driver drives. If writes went into Lines, a misdirected write could change what an input port reads later, and a test could no longer tell its own setup from the driver's work.

The maps store doubles, including the line levels and the settings. The call log already converts every argument with AsDouble, and the existing expectations are written against those numbers. Using the same conversion means that a value in a map equals the value in the log, whatever integer type the driver passes. The channel or line number goes through AsInt, as it does for the reads.

In Answer the reads return early, so the new branches only see the other calls. Dispid 4 is stored whatever its kind, because the log check for analog writes does not depend on the kind either. For dispid 5 only a property put is stored. The settings are dispid 2 and dispids 6 to 10, and there the value is the last argument, as the dispatch interface defines a property put. The returned variant stays empty, so the driver gets the same answers as before.

I considered extending the log comparisons instead, by listing all eight line writes in order. That would work for one port, but 32 lines would make a long list, and it would tie the checks to the order of the writes. Order matters at the start, where the existing test compares the whole log. Within a cycle, what matters is the level each line ends up with. The log checks therefore stay, and the held values sit beside them.

The fixture needs two small helpers. Digital returns the port of a group by adding the group number to kFirstDigital, so a test need not hard-code port indices. GroupLines turns a group and a word into eight line levels. For group 1 and the word 0x01 it gives line 9 at 1 and lines 10 to 16 at 0. In the existing port test that is the full expected content of LineOut, and the driver from my example, with levels on lines 17 to 22, now fails there.

The restart case uses the held settings directly. The first start uses device 7, range 2 and the second direction set, so Settings must hold 7 for dispid 2, 1 for dispid 7 and 2 for dispid 10. After a stop the test chooses device 5, range 1, clears the second direction and sets the fourth. The second start must leave 5, 0, 1 and 1 under dispids 2, 7, 9 and 10. A direction that sticks from the first run would show up as a 1 under dispid 7.

For the inputs, channel n gets the value 0.5 times n, so the sixteen pins must read 0.5 to 8.0 in order. The four digital groups get the words 0x01, 0x82, 0x34 and 0xC8. These all differ, and none of them equals its own mirror image or that of another group. A port that reads a neighbour's lines or counts its bits backwards therefore produces a different word.

The output case mirrors this. All four digital ports become outputs, the two analog outputs get 1.25 and 4.5, and the same four words are set pin by pin after the start, so that nothing a start may do to the pins affects them. After one cycle AnalogOut must hold exactly those two channels and LineOut exactly 32 lines. I stay with one cycle because it is enough to show the wiring, and the test then makes no claim about whether a later cycle repeats unchanged values.

I have to include the map header, and the comment above the model should say that it also keeps writes. The expectations rest on the pairings that the existing checks establish, such as the second analog pin on channel 2 and the second digital port on line 9. The pins in between probably follow the same consecutive numbering. I leave failing calls alone, since the fake logs a failed call and throws before Answer runs, so such a call leaves no held value.

@@ -1,5 +1,7 @@
 // The BMC PC16/PC20 on a fake control: what a start sends, the port calls,
 // device number 0, the dialog's texts and the record.
+#include <map>
+
 #include "FakeMembers.h"
 #include "hardware/boards/AX_Controls.h"
 #include "hardware/boards/IO_BMC.h"
@@ -13,12 +15,18 @@
 // Checks the PC20 driver by the calls it makes on a fake control and by the values that reach its
 // pins. The fixture registers the factory first and then builds the driver, which gets its control
 // during construction. A start sends the settings, each cycle reads and writes the ports, and the
-// fake logs the calls and answers reads from this model. Tests clear the log after the start when
-// only the cycle matters.
+// fake logs the calls, answers reads from this model and keeps in it what was written. Tests clear
+// the log after the start when only the cycle matters.
 struct TPc20Model {
+  // The last value written to each place, as the log's numbers. A place never written has no entry,
+  // so comparing a whole map also shows a write that went astray.
+  using THeld = std::map<std::int32_t, double>;
   // One place more than the 16 channels, so a channel number counted from 1 is the index.
   double Analog[17] = {};
   std::int32_t Lines[33] = {};
+  THeld Settings;   // by dispid: 2 device, 6 to 9 directions, 10 range
+  THeld AnalogOut;  // by channel, from 1
+  THeld LineOut;    // by line, from 1; apart from Lines, which only the test sets
 };
 
 class TFakePc20 : public TFakeControl {
@@ -31,6 +39,11 @@
     if (dispid == 3) return TVariant::Double(model_.Analog[std::clamp(args[0].AsInt(), 0, 16)]);
     if (dispid == 5 && kind == TInvokeKind::PropertyGet)
       return TVariant::Int(model_.Lines[std::clamp(args[0].AsInt(), 0, 32)]);
+    if (dispid == 4) model_.AnalogOut[args[0].AsInt()] = args.back().AsDouble();
+    if (kind == TInvokeKind::PropertyPut) {
+      if (dispid == 5) model_.LineOut[args[0].AsInt()] = args.back().AsDouble();
+      if (dispid == 2 || (dispid >= 6 && dispid <= 10)) model_.Settings[dispid] = args.back().AsDouble();
+    }
     return {};
   }
   TPc20Model& model_;
@@ -45,6 +58,15 @@
     // Must follow the registration, or the driver would be built without a control.
     Driver = std::make_unique<TBMC_PC20>();
   }
+  using THeld = TPc20Model::THeld;
+  // The port of a digital group: 0 has the lines 1 to 8, 3 the lines 25 to 32.
+  TIOPort& Digital(int group) { return *Driver->Port(TBMC_PC20::kFirstDigital + group); }
+  // The eight lines of a group at the levels of a word, bit 0 on the group's first line.
+  static THeld GroupLines(int group, unsigned word) {
+    THeld lines;
+    for (int bit = 0; bit < 8; ++bit) lines[8 * group + bit + 1] = ((word >> bit) & 1u) != 0 ? 1.0 : 0.0;
+    return lines;
+  }
   TControlScope Controls;
   TVirtualClockScope VirtualClock;
   TRecordingDialogs Dialogs;
@@ -70,6 +92,25 @@
   Driver->SimStop();
 }
 
+TEST_F(ActiveXPc20, SecondStartLeavesTheCardWithTheNewSettings) {
+  Driver->DeviceText = "7";
+  Driver->Range = 2;
+  Driver->DlgDirection[1] = 1;
+  Driver->setKonfigData();
+  Driver->SimStart();
+  EXPECT_EQ(Model.Settings, (THeld{{2, 7}, {6, 0}, {7, 1}, {8, 0}, {9, 0}, {10, 2}}));
+  Driver->SimStop();
+  // One direction goes back and another is set, so a direction kept from the first run shows.
+  Driver->DeviceText = "5";
+  Driver->Range = 1;
+  Driver->DlgDirection[1] = 0;
+  Driver->DlgDirection[3] = 1;
+  Driver->setKonfigData();
+  Driver->SimStart();
+  EXPECT_EQ(Model.Settings, (THeld{{2, 5}, {6, 0}, {7, 0}, {8, 0}, {9, 1}, {10, 1}}));
+  Driver->SimStop();
+}
+
 TEST_F(ActiveXPc20, DeviceZeroSendsNothingAtStartButPortsCall) {
   Driver->SimStart();
   EXPECT_TRUE(State->Log.empty());
@@ -79,6 +120,8 @@
   EXPECT_EQ(State->Calls(3).size(), 16u);
   EXPECT_EQ(State->Calls(4).size(), 2u);
   EXPECT_EQ(State->Calls(5).size(), 32u);
+  // The count takes reads and writes alike; an input port must not write.
+  EXPECT_TRUE(Model.LineOut.empty());
   Driver->SimStop();
 }
 
@@ -107,6 +150,44 @@
   ASSERT_EQ(lineWrites.size(), 8u);
   EXPECT_EQ(lineWrites[0].Args, (std::vector<double>{9, 1}));
   EXPECT_EQ(lineWrites[1].Args, (std::vector<double>{10, 0}));
+  EXPECT_EQ(Model.LineOut, GroupLines(1, 0x01)) << "the lines 9 to 16 and no others";
+  Driver->SimStop();
+}
+
+// A word for each digital group. No word is the mirror image of itself or of another, so a port on
+// the wrong group and a port that counts its bits backwards both show.
+constexpr std::uint16_t kGroupWords[4] = {0x01, 0x82, 0x34, 0xC8};
+
+TEST_F(ActiveXPc20, EachInputPinReadsItsOwnChannelOrLine) {
+  for (int n = 1; n <= 16; ++n) Model.Analog[n] = 0.5 * n;
+  for (int g = 0; g < 4; ++g)
+    for (const auto& [line, level] : GroupLines(g, kGroupWords[g]))
+      Model.Lines[line] = static_cast<std::int32_t>(level);
+  Driver->SimStart();
+  Driver->MachEsJetzt();
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(Driver->Ports[0]->Pins[static_cast<std::size_t>(n - 1)]->GetValue(), 0.5L * n) << "channel " << n;
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(Digital(g).GetPortWord(), kGroupWords[g]) << "group " << g;
+  Driver->SimStop();
+}
+
+TEST_F(ActiveXPc20, EachOutputPinWritesItsOwnChannelOrLine) {
+  Driver->BaseAddress = 1;
+  for (int g = 0; g < 4; ++g) Digital(g).SetIsInput(false);
+  Driver->UpdatePorts();
+  Driver->RebuildPinList();
+  Driver->SimStart();
+  // The pins are set after the start, so that a start cannot change them.
+  Driver->Ports[1]->Pins[0]->SetValue(1.25L);
+  Driver->Ports[1]->Pins[1]->SetValue(4.5L);
+  THeld expected;
+  for (int g = 0; g < 4; ++g) {
+    for (std::size_t bit = 0; bit < 8; ++bit) Digital(g).Pins[bit]->SetLogic(((kGroupWords[g] >> bit) & 1) != 0);
+    expected.merge(GroupLines(g, kGroupWords[g]));
+  }
+  Driver->MachEsJetzt();
+  EXPECT_EQ(Model.AnalogOut, (THeld{{1, 1.25}, {2, 4.5}}));
+  EXPECT_EQ(Model.LineOut, expected);
   Driver->SimStop();
 }
 
